Make printing the taskbar progress line cheaper in the headless backend. A running countdown pushes its progress to the button over and over, and each printed "taskbar VALUE/TOTAL STATE" line is put together from several short-lived strings, with fresh storage whenever the text outgrows the string's built-in buffer. Once the taskbar object is open, composing a line should need no new heap storage, whatever the size of the numbers. The printed text must stay exactly as it is, because scripts read it, and so must the moments at which a line appears.

The line that `showTaskbar` prints is built in one expression: the word "taskbar ", then `std::to_string` of `completed`, a slash, `std::to_string` of `total`, a blank and `std::to_string` of `state`. That makes three temporary number strings plus a result string that grows as the pieces are joined. All of them are thrown away as soon as `headless::emit` returns. The countdown calls `setTaskbarValue` with its progress while it runs, so this is the one line here that is produced repeatedly. The others answer single requests.

The cost depends on the lengths. With `completed` 40, `total` 100 and `state` 2, the text is "taskbar 40/100 2", which is 16 characters. A common standard library keeps up to 15 characters inside the string object, so even this small line probably goes to the heap there. Larger numbers make it certain on more implementations, and very long ones also push the number strings themselves onto the heap. The next change of value then repeats all of that work for nearly the same text.

The line has a fixed shape and belongs to one `Taskbar`, so the natural place for its storage is that object. I add a `std::string` member, `line`, and refill it for each print. `assign` puts the word back at the start and discards the previous numbers, while in practice the string keeps its capacity. `emit` already takes a `const std::string&`, so I can pass the member directly without a copy. A shared static buffer would also save the allocations, but it would tie separate taskbar objects together for no benefit, whereas the other fields are already kept per object.

Reusing the string is only half of the saving if the numbers still arrive as temporary strings. I therefore add a small helper, `appendNumber`, that writes the digits backwards into a local array and appends them in one go. `std::to_chars` would do the same job, but it requires C++17, and I see no reason to make this code depend on that. `snprintf` would work as well, but it has to parse a format string every time and needs care with the 64-bit conversion specifier. The helper is a short loop and has neither drawback.

The bounds need care. The largest `uint64_t` is 18446744073709551615, which has 20 digits, so an array of 20 characters is enough. Zero must still print one digit, which is why the loop tests `value` after writing a digit and not before. The state is an `int`, and converting a negative one to unsigned would print nonsense. The struct uses -1 only until the first state is set, and `showTaskbar` should already have returned in that case before it reaches the printing. I rely on that check staying in front of the conversion.

To keep the storage from growing during a countdown, `openTaskbar` reserves room for the longest possible line. That is 8 characters for the word, 20 for each number, one for the slash, one for the blank and 10 for the largest state, 60 in total. The price is one allocation per opened taskbar, made before anything is printed. When the system has no taskbar progress, the function still returns null before any of this happens.

The output does not change. For 40, 100 and 2, the present expression and the new code both give "taskbar 40/100 2". If the values go from 100/100 to 9/100 in state 2, the second line is "taskbar 9/100 2" both ways, because `assign` drops the longer text first. The shown values are still recorded just before the line is printed, so the decision about when to print is untouched. The write inside `emit` probably still costs more than the formatting, and this work does not claim to reduce that part.

A test should compare exact lines, which `headless::observeOutput` makes possible. I would pin down 0/0 for the single zero digit, the largest `uint64_t` for both numbers to exercise the full 20 digits, and a long line followed by a shorter one to prove that no old characters survive. Two taskbars used in turn would confirm that each keeps its own text. Setting the same value twice should still give a single line.

@@ -25,6 +25,17 @@
 int isRegularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+}
+
+// Appends value in decimal digits, without a temporary string.
+void appendNumber(std::string& text, uint64_t value) {
+  char digits[20];  // as many as the largest uint64_t has
+  size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(digits + first, sizeof(digits) - first);
 }
 
 // The program file a command line names: its first token, a leading quoted
@@ -76,7 +87,14 @@
   int printed;  // 1 once a line was printed
   uint64_t shownCompleted, shownTotal;
   int shownState;
+  // The line printed last. A countdown prints one per change of its value, so
+  // the storage is kept from line to line.
+  std::string line;
 };
+
+// Length of the longest line: the word and its blank, VALUE, "/", TOTAL, a
+// blank and STATE.
+static const size_t taskbarLineMax = 8 + 20 + 1 + 20 + 1 + 10;
 
 static void showTaskbar(Taskbar* t) {
   if (t->state < 0) return;
@@ -87,13 +105,21 @@
   t->shownCompleted = t->completed;
   t->shownTotal = t->total;
   t->shownState = t->state;
-  headless::emit("taskbar " + std::to_string(t->completed) + "/" + std::to_string(t->total) + " " +
-                 std::to_string(t->state));
+  t->line.assign("taskbar ");
+  appendNumber(t->line, t->completed);
+  t->line += '/';
+  appendNumber(t->line, t->total);
+  t->line += ' ';
+  appendNumber(t->line, static_cast<uint64_t>(t->state));  // not negative here
+  headless::emit(t->line);
 }
 
 Taskbar* openTaskbar(int window) {
   if (headless::taskbarProgressMissing) return nullptr;
-  return new Taskbar{window, 0, 0, -1, 0, 0, 0, 0};
+  Taskbar* t = new Taskbar{window, 0, 0, -1, 0, 0, 0, 0, std::string()};
+  // Room for any line at once, so that printing never has to allocate.
+  t->line.reserve(taskbarLineMax);
+  return t;
 }
 
 void setTaskbarValue(Taskbar* t, uint64_t completed, uint64_t total) {
